Waiting for a recovery draft in the save-failure tests does far more work than it needs. While the tab is still pausing before it writes its draft, the wait keeps reading every stored draft in full, one event loop nested inside another. Each screenshot also pays for PNG's default compression, although it is only there to be looked at. Make both cheaper, because they are overhead around the behaviour under test. The checks must stay as strict as they are, and the screenshots must keep their names and exact pixels; larger image files are acceptable.

The expensive helper is draftHolds. Its predicate calls drafts(), which asks DraftStore::pending for the whole list, waits for the answer in a QTest::qWaitFor of its own, and returns the list by value. The outer qWaitFor then searches the texts and, if none matches, sleeps briefly and starts again. Each round therefore costs a full read of the store, a nested event loop and two polling sleeps.

Most of those rounds probably cannot succeed. DocumentTab has a draftTimer and a draftInProgress flag, so a draft is written some time after the typing, not with each key. In the full-disk test the search for "Lost?" starts as soon as the banner and the file have been checked, and the draft timer may well still be running then. Until it fires and the write ends, the store has no draft with that text, however often it is read.

The tab can answer the cheap question first. I let draftHolds take the DocumentTab and wait until draftTimer is inactive and draftInProgress is false before it touches the store. Both are plain in-memory state on the main thread, so polling them costs almost nothing. The three callers already have a tab reference at hand, so passing it is simple.

I don't want that first wait to decide the result. An idle timer doesn't prove that the expected text was stored, and I only infer from the header how the timer and the flag behave over time. So its result is discarded explicitly, and the answer still comes from finding the text in a stored draft. If my reading of the timer is wrong in some case, the wait is slower but the check is neither weaker nor falsely failing. That is also why I don't rely on recoveryRevision, which would only say what the tab believes it has covered.

For the search itself I replace the nested wait with one outstanding request. A small DraftSearch records whether a look is running and whether a match was found. The predicate starts a look only when none is running and nothing has been found, then returns the current result. If the answer has no match, the next poll starts another look, so a draft that arrives late is still seen.

The search state is held in a shared_ptr that the callback captures along with a copy of the text. At present the callback in drafts() writes into a local optional captured by reference, which is only safe if the answer comes before that wait times out. With one request running across several polls, a late answer is easier to imagine, and shared ownership keeps it harmless. Setting looking before calling DraftStore::pending also makes an immediate callback work, because the callback is then the last to write the flag.

Take the search for "Lost?" and suppose the draft is written 200 ms after the search begins. Under the present lines, the store is read again and again during those 200 ms, and each answer is scanned and thrown away. Under the new lines, that time is spent testing the timer and the flag. Then one look normally finds a draft whose text contains "Lost?" and returns true. If the draft is already stored when the search begins, the first wait ends at once and a single look is enough.

Now suppose no draft ever contains the text. The present code keeps reading until the outer wait expires and returns false. The new code also returns false, and the EXPECT_TRUE around it fails as before. If the store never answers, the present code records an extra failure inside drafts(), whereas the new code reports it through the caller's check alone. A failing case can take somewhat longer when the timer never goes idle, because two waits then run one after the other. I accept that, since it affects only runs that are already going wrong.

Screenshots are the other avoidable cost. Both screenshot functions save with the default PNG settings, so each image of the window goes through the default level of compression. PNG is lossless at any quality value; in Qt the value only selects how hard the encoder compresses. A value of 80 asks for light compression, which takes less processor time and gives larger files with identical pixels.

I considered taking screenshots only on request, for example through an environment variable. That would save more, but it would also skip the check that the image could be written, and whoever looks at the images would find them missing after an ordinary run. A shared savePng keeps that EXPECT_TRUE for both callers. For the name "save-disk-full-banner" the file is still save-disk-full-banner.png, as it is now. Calling save on the pixmap from grab() directly also makes the explicit toImage() unnecessary.

I leave the interval and timeout of qWaitFor alone. Polling faster would hide some latency but would read the store even more often, and a shorter timeout would make slow machines fail. The gain should come from leaving out useless reads. std::any_of and std::shared_ptr are now used directly, so I include algorithm and memory for them.

I see no need for a new test, because the three existing checks exercise the helper in different situations: after a refused read-only autosave, on a full disk, and with Chinese text that the guessed encoding cannot hold. What they must keep pinning down is that the typed text itself is in a stored draft. A time limit would be a poor addition, since it would depend on the machine and its load.

@@ -18,12 +18,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace wendroft {
 namespace {
 
 constexpr double kTimeScale = 0.1;
+// Of 100: a higher value compresses a PNG less and faster; its pixels are exact at any value.
+constexpr int kPngQuality = 80;
 
 class SaveFailureWindow : public test::ShellFixture
 {
@@ -184,29 +189,48 @@
         return QTest::qWaitFor([&] { return !tab.autosaveTimer.isActive() && !tab.pendingSave; });
     }
 
-    static QList<DraftStore::Draft> drafts()
-    {
-        std::optional<QList<DraftStore::Draft>> found;
-        DraftStore::pending([&](QList<DraftStore::Draft> list) { found = std::move(list); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }));
-        return found.value_or(QList<DraftStore::Draft> {});
-    }
-
-    // Waits until a draft holds the text.
-    static bool draftHolds(const QString& text)
-    {
+    // A search of the draft store, one look at a time. Shared with the store's answer, which may
+    // come after the wait for it has ended.
+    struct DraftSearch
+    {
+        bool looking = false;
+        bool found = false;
+    };
+
+    // Asks the store for its drafts once; the answer notes whether one of them holds the text.
+    static void lookForDraft(const std::shared_ptr<DraftSearch>& search, const QString& text)
+    {
+        search->looking = true;
+        DraftStore::pending([search, text](const QList<DraftStore::Draft>& list) {
+            search->found = std::any_of(list.cbegin(), list.cend(),
+                [&](const DraftStore::Draft& draft) { return draft.text.contains(text); });
+            search->looking = false;
+        });
+    }
+
+    // Waits until a draft holds the text just typed into the tab.
+    static bool draftHolds(const DocumentTab& tab, const QString& text)
+    {
+        // Reading every draft is of no use before the tab has written its own. Only the search
+        // below decides, so how this wait ends does not matter.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return !tab.draftTimer.isActive() && !tab.draftInProgress; }));
+        const auto search = std::make_shared<DraftSearch>();
         return QTest::qWaitFor([&] {
-            for (const DraftStore::Draft& draft : drafts()) {
-                if (draft.text.contains(text))
-                    return true;
-            }
-            return false;
+            if (!search->found && !search->looking)
+                lookForDraft(search, text);
+            return search->found;
         });
     }
 
+    static void savePng(const QPixmap& shot, const QString& name)
+    {
+        EXPECT_TRUE(shot.save(name + QStringLiteral(".png"), "PNG", kPngQuality));
+    }
+
     static void screenshot(WorkspaceWindowController* window, const QString& name)
     {
-        EXPECT_TRUE(window->window()->grab().toImage().save(name + QStringLiteral(".png")));
+        savePng(window->window()->grab(), name);
     }
 
     // The window with the alert or panel in front of it, as the display shows them.
@@ -217,7 +241,7 @@
         const QRect frame = window->window()->frameGeometry();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, frame.x(), frame.y(), frame.width(), frame.height());
-        EXPECT_TRUE(shot.save(name + QStringLiteral(".png")));
+        savePng(shot, name);
     }
 
     static mode_t modeOf(const QString& file)
@@ -261,7 +285,7 @@
     ASSERT_TRUE(waitUntilAutosaveRan(tab));
     EXPECT_EQ(read(file), original);
     EXPECT_EQ(window->sheet(), nullptr) << "autosave asks nothing";
-    EXPECT_TRUE(draftHolds(QStringLiteral("Typed.")));
+    EXPECT_TRUE(draftHolds(tab, QStringLiteral("Typed.")));
     screenshot(window, QStringLiteral("save-read-only-banner"));
 
     typeAtEnd(window, QStringLiteral(" More."));
@@ -366,7 +390,7 @@
     EXPECT_EQ(window->sheet(), nullptr) << "a banner, not an alert";
     EXPECT_NE(bannerButton(window, QStringLiteral("banner.saveAs")), nullptr);
     EXPECT_EQ(read(file), original);
-    EXPECT_TRUE(draftHolds(QStringLiteral("Lost?")));
+    EXPECT_TRUE(draftHolds(tab, QStringLiteral("Lost?")));
     screenshot(window, QStringLiteral("save-disk-full-banner"));
 
     // Every retry fails the same way: nothing new is shown and typing goes on.
@@ -485,7 +509,7 @@
     ASSERT_TRUE(waitUntilAutosaveRan(tab));
     EXPECT_EQ(window->sheet(), nullptr) << "autosave asks nothing";
     EXPECT_EQ(read(file), original);
-    EXPECT_TRUE(draftHolds(QString::fromUtf8("\u4e2d\u6587")));
+    EXPECT_TRUE(draftHolds(tab, QString::fromUtf8("\u4e2d\u6587")));
     screenshot(window, QStringLiteral("save-encoding-change-banner"));
 
     // Every autosave after more typing is refused the same way, without a word more.
